The scanner tests check each body only with the one quiet-step width that the machine picks, so a fault in a narrower width that it also offers goes unseen. The hand-written body cases, the comment-line test and the long-lines test should hold for every width offered here, through the normal conversion and through the line scanner alone. A failure should name the width. Also wanted is coverage of quotes, escaped quotes, "<", ">", "&" and line ends that follow quiet runs of zero bytes up to two whole steps, inside strings and inside comments.

MatchesExpectedMarkup converts each source twice, once with ConvertSource and once with test::ConvertSourceByLines, and compares both results with ToDisk(c.body). Neither call says which width of the quiet step is in use. The engine copies quiet bytes in strings and comments in steps of 128, with a base, an AVX2 and an AVX-512 variant, and takes the widest that the processor has unless the environment or a test asks for another. So these checks exercise one variant per machine, and the others that the same machine could run go untested here.

The comment-line test and the long-lines test have the same limit. They also call only ConvertSource, which leaves the choice between the block scanner and the line scanner to the engine. Their bodies are the bulky ones, so they are more likely than the short cases to fill a whole step. It makes sense to hold them to the same standard as the table of cases: every offered width, and both ways of converting.

The test support already has what this needs. OfferedWidths lists the widths that this build and processor can run, and WidthInUse selects one for a scope and restores the previous one afterwards. I put the loop into one helper, ExpectBody, which computes the expected page once and makes both comparisons under each width. The alternative is to make the width a second gtest parameter. That would change the name of every instantiated case and the parameter type that the suites share, and it would do nothing for the two plain TESTs, so a helper that all of them can call fits better.

Failure messages need care, because one check now runs several times. SCOPED_TRACE with quiet::NameOf names the width, and the message for the line scanner alone stays on the second comparison. The escaped source moves from the two assertions into a trace in MatchesExpectedMarkup. The helper therefore does not print a second copy of a very large source when a bulk test fails, and the short cases still show theirs.

Looping over the widths is not enough for the short cases. A source such as "\"abc\"" is five bytes long, so it cannot fill a step of 128 bytes, and all widths probably take the same path for it. The expected result is the string tag, &quot;abc&quot; and the closing tag, both now and afterwards. What is missing is a stop byte at each position within a step and just past its end, because that is where the variants differ in how they find it.

The new test builds runs of 0 to 2 * quiet::kStep dots, which is 0 to 256, and puts a stop after each run. With a run of 127 dots and "<" inside a string, the stop is the 128th byte after the opening quote, and with 128 dots it is the 129th. If a step begins right after that quote, as is probably the case, these are the last byte of one step and the first of the next. In both cases the page must hold the dots, then &lt;, then the rest. A further kStep dots follow each stop, so that the end of the text does not keep the scanner from taking a whole step there.

The stops do not all act alike, so the expected bodies differ. "<", ">", "&" and an escaped quote leave both a string and a comment open, and they share one small table of BodyCase entries. A bare quote closes a string but is only an entity in a comment. A line end leaves a string open but ends a comment. I write these last two out separately. The comments start with ";;" rather than ";", because a single semicolon directly before the line end opens no comment, and a run of zero dots would hit that rule.

Cost stays modest. All the stops for one run length go into a single source, so there are 257 sources, each converted twice per width. The run length goes into a trace, so a failure gives the distance as well as the width. The file also names quiet::kStep and quiet::NameOf directly now, so it includes quiet_steps.hpp itself, and <cstddef> for std::size_t. No existing expectation changes.

@@ -2,8 +2,10 @@
 // operators, "#" and words, checked against hand-written bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "quiet_steps.hpp"
 #include "test_support.hpp"
 
 namespace tarnwick {
@@ -33,11 +35,22 @@
 
 class ScannerBody : public ::testing::TestWithParam<BodyCase> {};
 
+// Checks the body of `source` with each width of the quiet step offered here, both as the
+// engine converts it and from the line scanner alone.
+void ExpectBody(const std::string& source, const std::string& body) {
+    const std::string page = ToDisk(body);
+    for (const quiet::Width width : test::OfferedWidths()) {
+        SCOPED_TRACE(std::string("quiet step: ") + quiet::NameOf(width));
+        const test::WidthInUse inUse(width);
+        EXPECT_EQ(ConvertSource(source), page);
+        EXPECT_EQ(test::ConvertSourceByLines(source), page) << "line scanner alone";
+    }
+}
+
 TEST_P(ScannerBody, MatchesExpectedMarkup) {
     const BodyCase& c = GetParam();
-    EXPECT_EQ(ConvertSource(c.source), ToDisk(c.body)) << "source: " << test::Escaped(c.source);
-    EXPECT_EQ(test::ConvertSourceByLines(c.source), ToDisk(c.body))
-        << "line scanner alone, source: " << test::Escaped(c.source);
+    SCOPED_TRACE("source: " + test::Escaped(c.source));
+    ExpectBody(c.source, c.body);
 }
 
 // Line cutting: NUL, missing last line end, CR LF, and LF alone (which keeps its byte).
@@ -149,7 +162,7 @@
     }
     source += "  ;";
     body += "  ;\n";
-    EXPECT_EQ(ConvertSource(source), ToDisk(body));
+    ExpectBody(source, body);
 }
 
 TEST(ScannerLongLines, LongRunsAreCopiedWhole) {
@@ -164,7 +177,32 @@
     }
     source += word + "\n" + comment + "\n";
     body += word + "\n" COM + comment + CEND "\n";
-    EXPECT_EQ(ConvertSource(source), ToDisk(body));
+    ExpectBody(source, body);
+}
+
+TEST(ScannerQuietRuns, StopsAreFoundAfterRunsOfEachLength) {
+    // Up to two steps of quiet bytes, a stop, and one more step of quiet bytes, inside a
+    // string and inside a comment. These stops leave both open.
+    const BodyCase stops[] = {
+        {"lt", "<", "&lt;"}, {"gt", ">", "&gt;"}, {"amp", "&", "&amp;"}, {"escapedQuote", "\\\"", "\\" Q}};
+    const std::string rest(quiet::kStep, '.');
+    for (std::size_t size = 0; size <= 2 * quiet::kStep; ++size) {
+        SCOPED_TRACE("run length: " + std::to_string(size));
+        const std::string run(size, '.');
+        std::string source;
+        std::string body;
+        for (const BodyCase& stop : stops) {
+            source += "\"" + run + stop.source + rest + "\"\r\n;;" + run + stop.source + rest + "\r\n";
+            body += STR Q + run + stop.body + rest + Q END "\n" COM ";;" + run + stop.body + rest + CEND "\n";
+        }
+        // A bare quote closes the string; the comment goes on.
+        source += "\"" + run + "\"" + rest + "\r\n;;" + run + "\"" + rest + "\r\n";
+        body += STR Q + run + Q END + rest + "\n" COM ";;" + run + Q + rest + CEND "\n";
+        // A line end closes the comment; the string goes on.
+        source += "\"" + run + "\r\n" + rest + "\"\r\n;;" + run + "\n" + rest + "\r\n";
+        body += STR Q + run + "\n" + rest + Q END "\n" COM ";;" + run + CEND "\n" + rest + "\n";
+        ExpectBody(source, body);
+    }
 }
 
 }  // namespace
